When a robot description is rejected over its joint limits, joint friction, Denavit-Hartenberg parameters or gravity, the message gives only a group of values. "A velocity, acceleration or effort limit is negative" leaves the reader to work out which of the three is wrong and what it was read as. In these cases the message should also say which value is at fault and what it is. For crossed position limits it should give both limits and how far apart they are. The present wording should stay at the front, and what is accepted or rejected must not change.

checkDescription returns the first problem as one line of text, and that line is probably all that a person sees when a description fails. For limits, friction, Denavit-Hartenberg parameters and gravity, the line names a group of values and stops there. limitsProblem puts five limits into values and, if any of them is not finite, answers "a limit is not a finite number". The reader learns the joint but not which of the five fields to look at.

The cause is the form of the test. finiteAll returns a bool, so the index of the offending element is lost as soon as it returns. The sign tests have the same weakness in another form, because three comparisons joined with || lead to one shared text. The code knows which value is wrong at the moment of the test and then discards that knowledge.

The value matters as much as the name. A description can be filled from robot.ini or from a URDF, so the number that is checked may be the result of parsing or unit conversion. If the message says that velocity is -2, the reader can compare it with the file at once. If it says inf, the reader looks for an overflow or a missing number instead.

I want two small helpers that keep the file's convention that an empty string means acceptable. notFinite takes the values, a parallel array of names and a count, and returns text such as "velocity is inf" for the first value that is not finite. negative does the same for the first value below zero. Because both return bare text, each caller can keep its own sentence and add the detail in parentheses.

One alternative is to write a separate if with its own text for each field. That needs eight tests for the five limits alone, and the friction and Denavit-Hartenberg checks would repeat the pattern. Another is to make finiteAll return an index, but its result would then have a different meaning for rigid, which only needs yes or no for a row of the matrix. I therefore leave finiteAll and rigid as they are, and the flange test just above the gravity test keeps its text.

Both callers, in Robot.cpp and RobotIni.cpp, store the result in a const std::string, so a longer text needs no change there. Some code or test may still search for the existing phrases, so I keep each of them unchanged at the start of the reason and only append to it. An exact comparison with the whole old message would fail for these cases, and that should be checked before this goes in. The signature and the meaning of an empty result are unaffected.

For the numbers I use std::snprintf with %g, which fits because cstdio is already included. std::to_string on a double prints six fixed decimals, so a velocity of -1e-12 would come out as -0.000000, which hides the very reason for the rejection. %g prints -1e-12. A buffer of 32 characters is ample for six significant digits with a sign and an exponent.

Six digits do have a weakness when two numbers are compared. With lower at 1.0000001 and upper at 1, both print as 1, and a message that shows only those two would look absurd. I therefore also print the difference, which gives "lower 1, upper 1, 1e-07 apart". Printing 17 digits would avoid the problem too, but it would make ordinary values such as 0.1 ugly to read.

Take joint 3 with lower 1.5 and upper -1.5, everything before it being valid. Today the result is "joint 3: lower limit lies above the upper limit". Afterwards it is "joint 3: lower limit lies above the upper limit (lower 1.5, upper -1.5, 3 apart)". For joint 2 with a velocity limit of -2 and otherwise good values, today's text ends at "effort limit is negative", and the new one continues with "(velocity is -2)".

The order of the checks must stay, because it decides which problem is reported. In limitsProblem the finiteness test still comes first, then the crossed limits, then the signs. The sign test can look at the last three elements of values, since velocity, acceleration and effort stand there in that order. In frictionProblem the first two elements are coulomb and viscous, and offset stays outside the sign test because a negative offset is accepted today.

The accepted set stays the same as well. notFinite uses std::isfinite just as finiteAll does, and negative uses the same strict comparison with 0.0, so zero and negative zero still pass. If several values are wrong, only the first in array order is named, which suits a function that reports one problem at a time. In checkDescription I declare problem at the gravity test and reuse it in the loop, so that no inner variable shadows it.

A test should pin one case for each kind of message: a negative effort limit, an infinite theta, a negative viscous friction and an infinite gravity component. Each should check the old phrase, the field name and the value. One case should cover limits that differ by less than six digits can show. For NaN I would check only the field name and that the text contains nan, because some platforms print a sign in front of it. A valid description must still give an empty string.

@@ -2,7 +2,9 @@
  * Validates a RobotDescription before a robot is built from it. checkDescription checks the
  * whole-robot values first and then each joint in order, and returns the first problem as one line
  * of text, or an empty string when there is none. The helpers follow the same convention, where
- * empty means acceptable, so their results can be chained.
+ * empty means acceptable, so their results can be chained. Problems with limits, friction,
+ * Denavit-Hartenberg parameters and gravity end with the value at fault in parentheses, in the
+ * units of the description.
  */
 #include "robot/RobotDescription.h"
 
@@ -22,6 +24,33 @@
         if (!std::isfinite(v[i]))
             return false;
     return true;
+}
+
+// v as message text, to six significant digits. %g keeps tiny values from printing as zero.
+std::string number(double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+// Names the first of the n values that is not finite, for example "velocity is inf"; empty when
+// all are finite. names[i] belongs to v[i].
+std::string notFinite(const double* v, const char* const* names, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(v[i]))
+            return std::string(names[i]) + " is " + number(v[i]);
+    return "";
+}
+
+// Names the first of the n values that is below zero, in the same form; empty when there is none.
+std::string negative(const double* v, const char* const* names, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (v[i] < 0.0)
+            return std::string(names[i]) + " is " + number(v[i]);
+    return "";
 }
 
 // A rigid transform: finite, orthonormal rotation with determinant +1, last row 0 0 0 1.
@@ -52,22 +81,32 @@
 std::string limitsProblem(const JointLimits& l)
 {
     const double values[5] = {l.lower, l.upper, l.velocity, l.acceleration, l.effort};
-    if (!finiteAll(values, 5))
-        return "a limit is not a finite number";
+    const char* const names[5] = {"lower", "upper", "velocity", "acceleration", "effort"};
+    std::string problem = notFinite(values, names, 5);
+    if (!problem.empty())
+        return "a limit is not a finite number (" + problem + ")";
+    // The difference is given too, since limits that lie close together can print alike.
     if (l.lower > l.upper)
-        return "lower limit lies above the upper limit";
-    if (l.velocity < 0.0 || l.acceleration < 0.0 || l.effort < 0.0)
-        return "a velocity, acceleration or effort limit is negative";
+        return "lower limit lies above the upper limit (lower " + number(l.lower) + ", upper " +
+               number(l.upper) + ", " + number(l.lower - l.upper) + " apart)";
+    // The position limits may be negative, so the sign test starts at velocity.
+    problem = negative(values + 2, names + 2, 3);
+    if (!problem.empty())
+        return "a velocity, acceleration or effort limit is negative (" + problem + ")";
     return "";
 }
 
 std::string frictionProblem(const JointFriction& f)
 {
     const double values[3] = {f.coulomb, f.viscous, f.offset};
-    if (!finiteAll(values, 3))
-        return "a friction value is not a finite number";
-    if (f.coulomb < 0.0 || f.viscous < 0.0)
-        return "Coulomb or viscous friction is negative";
+    const char* const names[3] = {"coulomb", "viscous", "offset"};
+    std::string problem = notFinite(values, names, 3);
+    if (!problem.empty())
+        return "a friction value is not a finite number (" + problem + ")";
+    // The offset may have either sign, so only the first two are tested.
+    problem = negative(values, names, 2);
+    if (!problem.empty())
+        return "Coulomb or viscous friction is negative (" + problem + ")";
     return "";
 }
 
@@ -83,16 +122,21 @@
         return "the base transform is not a rigid transform";
     if (!rigid(d.flange))
         return "the flange transform is not a rigid transform";
-    if (!finiteAll(d.gravity, 3))
-        return "gravity is not a finite vector";
+    const char* const axes[3] = {"x", "y", "z"};
+    std::string problem = notFinite(d.gravity, axes, 3);
+    if (!problem.empty())
+        return "gravity is not a finite vector (" + problem + ")";
     for (int i = 0; i < d.dof; ++i) {
         // Messages number joints from 1, so index i = 2 reports as "joint 3: ".
         const std::string joint = "joint " + std::to_string(i + 1) + ": ";
         const DhJoint& j = d.joint[i];
         const double dh[4] = {j.alpha, j.a, j.d, j.theta};
-        if (!finiteAll(dh, 4))
-            return joint + "a Denavit-Hartenberg parameter is not a finite number";
-        std::string problem = inertialProblem(d.link[i]);
+        const char* const dh_names[4] = {"alpha", "a", "d", "theta"};
+        problem = notFinite(dh, dh_names, 4);
+        if (!problem.empty())
+            return joint + "a Denavit-Hartenberg parameter is not a finite number (" + problem +
+                   ")";
+        problem = inertialProblem(d.link[i]);
         if (!problem.empty())
             return "link " + std::to_string(i + 1) + ": " + problem;
         problem = limitsProblem(d.limits[i]);
